Every run of render_etat saves the whole set of screens, and on the way it marks a message "Terminé" in the database it is given. Someone checking only the state picker or the recipient dialog still gets that change, so each run needs a fresh copy of the demo office. Let the command line name the screens wanted after OUTDIR: picker, apres or dialogue. Only apres should change a state. With no name, everything is saved as today. Extra arguments are ignored at present; an unknown name should be reported with the usage text and exit status 2, before the database is opened.

The program runs its three steps in a straight line. It opens the state picker over a row and captures it, then it chooses "Terminé" in that picker and captures the row, then it shows the dialog for a message with several recipients and captures that twice. Nothing on the command line influences this. The only test on the arguments is `argc < 3`, so anything given after OUTDIR passes without a word.

The awkward step is the middle one. Emitting `activated` on `ImgCbo()` is the same as a user's choice, and the comment above it says what follows: an audit line is appended, the state image changes and the row becomes read. That is a real write to the database. The picker and the dialog do not need it, because the first is captured before any choice is made and the second is closed with `reject()`. Yet a person adjusting the look of either one pays for the write on each run, and a second run on the same copy probably does not start from the same list.

I want the screens to be selectable by name, and I take the names from the PNG files: picker for `etat-picker.png`, apres for `etat-apres.png`, and dialogue for `etat-dialogue.png` together with `etat-dialogue-seul.png`. The two dialog files stay under one name because they are two captures of the same open dialog, and separating them would save almost nothing. Plain words after OUTDIR fit the existing positional form better than dashed options, and they need no option parser.

Another way would be a single switch that skips the state change. It would solve the write, but it would still produce files nobody asked for, and its name would describe a side effect instead of the screen a person wants to look at. Restoring the old state after the capture is worse: the audit line is already in the message text, so an honest restoration would mean rewriting rows behind the back of the code being rendered.

A new helper, `lireEcrans`, reads the names from index 3 onwards and compares each with the three known ones. If none is given, it fills the list with all three, which keeps the two-argument call as it is. If a name is unknown, it prints that name on stderr and returns false. The caller then falls into the usage branch that already exists, so the exit status is the same 2 as for a missing argument. `argc < 3` is tested first, so a short command line still gets only the usage text.

The steps are not fully independent, and that is the part needing care. The state change goes through the picker: `ouvrirPicker` emits `RequestEdit`, which is what ties the combo to a row. So when apres is asked for alone, the picker must still be opened over row `r`, although its drop-down list is neither shown nor captured. That is why `ouvrirPicker` runs for picker or apres, while `showPopup`, the capture and `hidePopup` run for picker only. With both names the calls come in the order they have today.

The opposite combination has its own trap. With picker and dialogue but without apres, no choice is made in the combo. `hidePopup` closes the drop-down list, but the combo itself would probably stay lying over the row and appear in `etat-dialogue.png`, which captures the screen and not just the dialog. Today the choice of "Terminé" presumably closes it. `SGridMsg` has a public method for this situation, `filtre_GotFocus()`, which is declared as closing the in-place editors, so I call it when the picker was opened and no state was chosen. Hiding the combo directly would leave the control believing that an edit is still in progress.

Take `render_etat demo out dialogue`. Under the present lines `argc` is 4, the test passes, the word is ignored, all four PNG files are written and one message in `demo` becomes "Terminé". Under the new lines the list holds only `dialogue`, so `picker` and `apres` are both false. The picker is never opened, no state is chosen, and the run writes `etat-dialogue.png` and `etat-dialogue-seul.png`. The same command can then be repeated on the same copy.

Now take `render_etat demo out dialog`, with the last letters forgotten. Today this also draws everything and changes a state. With the new lines it prints `unknown screen: dialog` and then the usage line, and it returns 2. The check sits before the output folder and the database are touched, so a typing mistake costs nothing. This is the one place where a command line that was accepted until now is refused, and I think that is right: a silently ignored name would leave the person believing a selection had been made.

Order and repetition need no special handling. The list is only asked whether it contains a name, so `dialogue picker` saves the picker first, as always, and `picker picker` is the same as `picker`. Names are compared exactly, so `Picker` is unknown. Keeping the sequence fixed matters because the dialog is drawn over the list, and the list looks the same for a given selection only if the steps before it always run in the same order.

The comment at the head of the file has to follow. Its usage line gains the optional names with a short explanation, and the warning about changing a state now belongs to apres alone. The advice to work on a copy of the demo office stays, because apres is still part of the default run.

What should be pinned down is mostly a set of command lines to try. No name gives the four files as before. `apres` alone must show the row with its new state, which proves that the choice works without the drop-down list having been shown. `picker dialogue` must show no combo left under the dialog and must leave the states in the database unchanged. An unknown name must end with status 2 and no PNG. The images themselves are still judged by eye, which is the purpose of this tool.

@@ -1,9 +1,12 @@
 // Shows the state picker open over a row, the multi-recipient state dialog, and a row
 // after a state change, and saves each screen as a PNG to check their look by eye.
-//   render_etat DATABASE OUTDIR
+//   render_etat DATABASE OUTDIR [SCREEN...]
+// SCREEN is picker, apres (the row after the change) or dialogue (saved over the list and
+// alone); without any, all of them are saved.
 // The server comes from DB_HOST/DB_PORT/DB_USER/DB_PASSWORD (scripts/db.sh env). Run it
 // under Xvfb so that the picker's drop-down list, a window of its own, is on the screen.
-// It changes a state in the database it is given: use a copy of the demo office.
+// The screen apres changes a state in the database it is given: use a copy of the demo
+// office. The others change no state.
 #include "BenchDatabase.h"
 #include "followup/SGridMsg.h"
 #include "followup/frmChangeEtatMsg.h"
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -62,12 +66,29 @@
     emit g->SGrid()->RequestEdit(row, SGridMsg::colEtat, 0, cancel);
 }
 
+// Reads the screens named after OUTDIR (none named: all of them). False, the name
+// reported, when one is unknown.
+bool lireEcrans(int argc, char** argv, QStringList& ecrans) {
+    const QStringList connus{QStringLiteral("picker"), QStringLiteral("apres"), QStringLiteral("dialogue")};
+    for (int i = 3; i < argc; ++i) {
+        const QString nom = QString::fromLocal8Bit(argv[i]);
+        if (!connus.contains(nom)) {
+            std::fprintf(stderr, "unknown screen: %s\n", argv[i]);
+            return false;
+        }
+        ecrans << nom;
+    }
+    if (ecrans.isEmpty()) ecrans = connus;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATABASE OUTDIR\n", argv[0]);
+    QStringList ecrans;
+    if (argc < 3 || !lireEcrans(argc, argv, ecrans)) {
+        std::fprintf(stderr, "usage: %s DATABASE OUTDIR [picker|apres|dialogue]...\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -88,29 +109,39 @@
 
     // 1. The state picker open over a row.
     const int r = ligneAvec(g, db, false);
-    ouvrirPicker(g, r);
-    g->ImgCbo()->showPopup();
-    ok &= capturer(out.filePath(QStringLiteral("etat-picker.png")));
-    g->ImgCbo()->hidePopup();
+    const bool picker = ecrans.contains(QStringLiteral("picker"));
+    const bool apres = ecrans.contains(QStringLiteral("apres"));
+    if (picker || apres) ouvrirPicker(g, r); // the change of state goes through it too
+    if (picker) {
+        g->ImgCbo()->showPopup();
+        ok &= capturer(out.filePath(QStringLiteral("etat-picker.png")));
+        g->ImgCbo()->hidePopup();
+    }
 
     // 2. The row after "Terminé": audit line appended, state image, read.
-    const int fin = g->ImgCbo()->findText(QStringLiteral("Terminé"));
-    g->ImgCbo()->setCurrentIndex(fin);
-    emit g->ImgCbo()->activated(fin);
-    g->SGrid()->setSelectedRow(r);
-    ok &= capturer(out.filePath(QStringLiteral("etat-apres.png")), &w);
+    if (apres) {
+        const int fin = g->ImgCbo()->findText(QStringLiteral("Terminé"));
+        g->ImgCbo()->setCurrentIndex(fin);
+        emit g->ImgCbo()->activated(fin);
+        g->SGrid()->setSelectedRow(r);
+        ok &= capturer(out.filePath(QStringLiteral("etat-apres.png")), &w);
+    } else if (picker) {
+        g->filtre_GotFocus(); // no state chosen: closes the picker, which would show under the dialog
+    }
 
     // 3. The dialog over the list, for a message with several recipients.
-    const int rm = ligneAvec(g, db, true);
-    followup::frmChangeEtatMsg d(&w);
-    d.txtIdMsg()->setText(QString::number(g->SGrid()->CellItemData(rm, SGridMsg::colNo)));
-    d.txtEtat()->setText(QStringLiteral("4"));
-    d.Mere = &w;
-    d.show();
-    d.move(420, 260);
-    ok &= capturer(out.filePath(QStringLiteral("etat-dialogue.png")));
-    ok &= capturer(out.filePath(QStringLiteral("etat-dialogue-seul.png")), &d);
-    d.reject();
+    if (ecrans.contains(QStringLiteral("dialogue"))) {
+        const int rm = ligneAvec(g, db, true);
+        followup::frmChangeEtatMsg d(&w);
+        d.txtIdMsg()->setText(QString::number(g->SGrid()->CellItemData(rm, SGridMsg::colNo)));
+        d.txtEtat()->setText(QStringLiteral("4"));
+        d.Mere = &w;
+        d.show();
+        d.move(420, 260);
+        ok &= capturer(out.filePath(QStringLiteral("etat-dialogue.png")));
+        ok &= capturer(out.filePath(QStringLiteral("etat-dialogue-seul.png")), &d);
+        d.reject();
+    }
 
     services::Session::setConnection(nullptr);
     return ok ? 0 : 1;
